The BinaryBuffer tests are weak on failures. The raw read past the data checks only the exception type, and the two checks that do compare a message print a bare failure when nothing is thrown.

A broken error path should say whether the exception was missing or its text was wrong. Please also cover raw reads beyond the length, typed reads of 2, 3, 4 and 8 bytes at the length, reads into unused capacity, the largest 24-bit write arguments, the state after a refused write, and the allocation error's text when caught as std::bad_alloc.

The failure checks here come in two styles, and each loses something. The raw read at offset 3 goes through EXPECT_THROW with std::runtime_error, so it accepts any text. It would also accept a std::range_error, because that class derives from std::runtime_error. The typed read at offset 3 and the refused WriteUInt24 at offset 3 do compare the text, but through a hand-written try block with a bare FAIL() inside it.

That bare FAIL() is the awkward part. If ReadInt16(3) stopped throwing and returned 0, the output would only say that the test failed at that line. It would not say that an exception was expected, nor which text. The person who reads the log has to open the source to learn that. The length check in the 24-bit test also sits inside the catch block, so it is skipped when nothing is thrown, which is exactly when the length is most interesting.

I want one small function template that runs a call and returns the text of the exception it throws, with the exception type as a template argument. When the call returns normally, the function gives back "no exception". An ordinary EXPECT_EQ then prints both the expected and the actual text. For ReadInt16(3) returning normally, today's output is a plain failure, while the new comparison shows "Invalid index at CBinaryBuffer::Read" against "no exception".

I considered just adding a message to each FAIL(). That would fix the output for the two existing blocks, but every further message check would need its own seven or so lines of try and catch. I also considered more EXPECT_THROW checks. They are short, but they say nothing about the text. Exceptions of a different type should not be turned into text either: the function catches only the requested type, so anything else still reaches the test framework, as it does with the present try blocks.

With the check this short, the read cases can be widened. The header promises that an offset at or past the used length throws, yet the raw read is tried only at 3, which is equal to the length. Offset 4 covers the "past" half, and a comparison written as equality instead of greater-or-equal would show up there. For typed reads, only ReadInt16 is tried at the length. I add ReadInt24, ReadInt32 and ReadDouble, so that widths of 2, 3, 4 and 8 bytes are pinned. They probably share one private read function, as the header declares ReadOrdered with a count, but the test should not depend on that.

The more specific risk in this class is that length and capacity differ. A bounds check against the capacity would still pass the present read at offset 3, because a buffer filled once with three bytes has probably the same length and capacity. So a separate test calls EnsureSize(4) on an empty buffer and reads at offset 0. Four bytes are allocated but none are used, and the read must be refused. Then one byte is set and ReadInt16(1) must be refused too, since offset 1 is now the length. A check against a capacity of 4 would return zeros in both cases.

For the 24-bit writes, the present values 8388608 and 16777216 are each one above the limit. The largest arguments deserve a case because their low 24 bits look harmless: 0xFFFFFFFF masked to 24 bits is 0xFFFFFF, which is the largest legal unsigned value. If the mask were applied before the range check, 0xFFFFFFFF would be stored silently. 16777216 masks to 0 and would expose the same mistake, but the top of the range also guards against a limit tested only by equality. The signed counterpart is 0x7FFFFFFF.

A refused write must also leave the buffer as it was. After the refusal at offset 3, the length is already expected to be 3, but a block that had grown first would go unnoticed. I add the capacity, also 3, and the three 0xFF bytes. For the largest arguments I use a fresh buffer, whose length must stay 0 and whose GetData() must stay null, so a refusal takes no block at all.

For the signed refusal I keep EXPECT_THROW. The header documents the std::range_error above 8388607 but gives no text for it, so I would be guessing at the wording, and that still has to be checked in the implementation before anyone pins it. The unsigned text is already established by the present check, so the 0xFFFFFFFF case can reuse it.

Finally, CBufferAllocationError has a text that the header says callers report, and it derives from std::bad_alloc. Forcing a real allocation failure in a unit test would depend on the machine, so I throw the error directly and read it through the base type. That pins the override of what() and the inheritance, and nothing about when EnsureSize fails. The test file needs &lt;new&gt; and &lt;string&gt; for what it now names. No production code changes, and the existing expectations keep their strength.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,20 @@
 std::vector<BYTE> Bytes(const CBinaryBuffer& buffer) {
     const BYTE* data = buffer.GetData();
     return data == nullptr ? std::vector<BYTE>{} : std::vector<BYTE>(data, data + buffer.GetLength());
+}
+
+const char kInvalidIndexText[] = "Invalid index at CBinaryBuffer::Read";
+
+// Returns the text of the Error that the call throws. A call that throws nothing gives a text of
+// its own, so the failed comparison says so. Exceptions of other types pass through.
+template <typename Error, typename Call>
+std::string ThrownText(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no exception";
 }
 
 TEST(BinaryBufferTest, GrowsToExactlyTheRequestedSizeAndZeroesNewBytes) {
@@ -100,20 +116,29 @@
     // one. An offset equal to the length throws instead of returning 0.
     EXPECT_EQ(1u, buffer.Read(2, out, 4));
     EXPECT_EQ(0x33, out[0]);
-    EXPECT_THROW(buffer.Read(3, out, 1), std::runtime_error);
+    EXPECT_EQ(kInvalidIndexText, ThrownText<std::runtime_error>([&] { buffer.Read(3, out, 1); }));
+    EXPECT_EQ(kInvalidIndexText, ThrownText<std::runtime_error>([&] { buffer.Read(4, out, 1); }));
     // A typed read past the length reads the missing bytes as zero.
     EXPECT_EQ(0x3322, buffer.ReadInt16(1) & 0xFFFF);
     // Only the first byte exists. It is the low one in the default order, so the padded result is
     // 0x00000033.
     EXPECT_EQ(0x33, buffer.ReadInt32(2));
-    try {
-        // Zero padding needs at least one real byte: a typed read that starts at the length fails
-        // like a raw one.
-        buffer.ReadInt16(3);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ("Invalid index at CBinaryBuffer::Read", error.what());
-    }
+    // Zero padding needs at least one real byte: a typed read that starts at the length fails like
+    // a raw one, whatever its width.
+    EXPECT_EQ(kInvalidIndexText, ThrownText<std::runtime_error>([&] { buffer.ReadInt16(3); }));
+    EXPECT_EQ(kInvalidIndexText, ThrownText<std::runtime_error>([&] { buffer.ReadInt24(3); }));
+    EXPECT_EQ(kInvalidIndexText, ThrownText<std::runtime_error>([&] { buffer.ReadInt32(3); }));
+    EXPECT_EQ(kInvalidIndexText, ThrownText<std::runtime_error>([&] { buffer.ReadDouble(3); }));
+}
+
+TEST(BinaryBufferTest, CapacityBehindTheLengthIsNotReadable) {
+    CBinaryBuffer buffer;
+    BYTE out = 0;
+    buffer.EnsureSize(4); // room for four bytes, none of them used
+    EXPECT_EQ(kInvalidIndexText, ThrownText<std::runtime_error>([&] { buffer.Read(0, &out, 1); }));
+    const BYTE data[] = {0x11};
+    buffer.SetData(data, 1);
+    EXPECT_EQ(kInvalidIndexText, ThrownText<std::runtime_error>([&] { buffer.ReadInt16(1); }));
 }
 
 // Expected layouts for one flag value: 0 puts the low byte first, 1 the high byte first.
@@ -213,15 +238,21 @@
     EXPECT_THROW(buffer.WriteInt24(8388608, 0), std::range_error);
     EXPECT_THROW(buffer.WriteUInt24(16777216, 0), std::range_error);
     EXPECT_EQ((std::vector<BYTE>{0xFF, 0xFF, 0xFF}), Bytes(buffer)); // nothing written
-    try {
-        // Offset 3 is the end of the data, where a successful write would extend the length to 6.
-        // After the refusal it is still 3.
-        buffer.WriteUInt24(16777216, 3);
-        FAIL();
-    } catch (const std::range_error& error) {
-        EXPECT_STREQ("Value is too large for UInt24", error.what());
-        EXPECT_EQ(3u, buffer.GetLength());
-    }
+    // Offset 3 is the end of the data, where a successful write would extend the length to 6.
+    // After the refusal length, capacity and bytes are as before.
+    EXPECT_EQ("Value is too large for UInt24",
+              ThrownText<std::range_error>([&] { buffer.WriteUInt24(16777216, 3); }));
+    EXPECT_EQ(3u, buffer.GetLength());
+    EXPECT_EQ(3u, buffer.GetCapacity());
+    EXPECT_EQ((std::vector<BYTE>{0xFF, 0xFF, 0xFF}), Bytes(buffer));
+
+    // The low 24 bits of the largest arguments would fit, but the whole value is what counts.
+    CBinaryBuffer fresh;
+    EXPECT_THROW(fresh.WriteInt24(0x7FFFFFFF, 0), std::range_error);
+    EXPECT_EQ("Value is too large for UInt24",
+              ThrownText<std::range_error>([&] { fresh.WriteUInt24(0xFFFFFFFF, 0); }));
+    EXPECT_EQ(0u, fresh.GetLength());
+    EXPECT_EQ(nullptr, fresh.GetData()); // no block taken
 }
 
 TEST(BinaryBufferTest, CopiesComparesAndPrints) {
@@ -260,4 +291,10 @@
     EXPECT_EQ(nullptr, buffer.GetData());
 }
 
+// The text has to reach a caller that knows only the standard base class.
+TEST(BinaryBufferTest, AllocationErrorKeepsItsTextAsBadAlloc) {
+    EXPECT_EQ("No memory at CBinaryBuffer::EnsureSize",
+              ThrownText<std::bad_alloc>([] { throw CBufferAllocationError(); }));
+}
+
 } // namespace
